The flying-creature position is saved, and OyunYoneticisi reads it back at start, but the buttons do not follow it. Until UcanBtnImageDegistir runs for the first time, the offer button and the bonus panel keep whatever pictures the scene gave them, and both neighbour positions are 0. A player can therefore see one creature and open another, and both side buttons lead to the first entry of the list.

After start, the offer button and the three bonus buttons should match the resumed position. Stepping through the list should work as it does today, and an empty list should still do nothing at start.

At start, onFirstEnabled reads the saved position into ucanBtnAktifHayvan and replaces it with 0 when it lies outside ucanBtnHayvanlar. After that it ends. It touches neither oncekiHayvanIndex nor sonrakiHayvanIndex, and it puts no picture on any button. The comment above UcanBtnImageDegistir says as much: within this class only that method sets the neighbour positions, so both stay 0 until it has run.

So the resumed state is only half restored. The offered position is right, but what the player sees and what the two side buttons refer to come from defaults. The bonus handlers read these positions, so a press before the first step opens the saved creature under whatever picture the scene gave the button, and either side button probably opens the entry at position 0.

Take a list of five entries, 50, 3, 60, 7 and 55, with 2 as the saved position. Under the present lines ucanBtnAktifHayvan becomes 2, which is creature 60, while both neighbour positions stay 0, which is creature 50. With the new lines the neighbours become 1 and 3, so the side buttons stand for creatures 3 and 7, and the offer button and its twin on the bonus panel take the picture of creature 60.

The simplest idea is to call UcanBtnImageDegistir at the end of onFirstEnabled, since it already fills all four buttons. That is wrong, because it advances and saves the position before it draws. Each start would then move the offer on, and the creature the player last saw on the button would be passed over. Stepping back first to cancel this out would be fragile because of the wrap at the end, and it would still write a preference for an offer that has not moved.

What I want is the second half of that method without the first. A new private member would be the natural home for it, but that means declaring it in the class, and I want to keep this to the implementation. The parts that need no private access can be free functions in the unnamed namespace: the neighbour arithmetic, and the walk from a creature index to the picture on its grid button. The panels that the walk needs are public members, so a const reference to the component is enough.

The neighbour rule deserves a single definition, because two places now depend on it. neighboursOf takes a position and a count and returns both sides of the ring. For position 4 of five it gives 3 and 0, and for position 0 it gives 4 and 1, the same values the method's comment states. With one entry both come out as 0, as they do today. UcanBtnImageDegistir takes its two assignments from this function, so its results do not change.

neighboursOf divides by the count, so the count must be at least 1. UcanBtnImageDegistir already returns early on an empty list, and the comment on that test needs to say that it now protects the helper. onFirstEnabled needs its own early return for the empty list. I keep it silent there, because position 0 with an empty list is the ordinary default and the existing comment already says it is not worth a log line.

The picture lookup moves out of pictureOf for a reason that has to do with its log line. That line starts with the name UcanBtnImageDegistir, which would be misleading if the lookup failed at start. Changing the text for both cases would alter an existing message for no benefit. With the walk in gridPicture, pictureOf keeps its message as it is, and the start code logs a line of its own that says the picture was missing at start.

The walk itself stays the same. Fish use their creature index as the button number, other creatures have the fish count subtracted, and every link is tested, so a short grid yields null. With 48 fish, creature 60 from the example is button 12 of the animal grid. A null picture at start is logged and the button keeps the picture it has, which is also what a step does with a missing picture.

I accept that the four showPicture calls now appear in two places. Merging them would mean either reordering the log lines that UcanBtnImageDegistir writes between its pictures, or passing the logging in from outside. Four plain calls in each place are easier to read than either of those, and the part where a mistake would matter, the wrap, is shared.

The order inside onFirstEnabled matters. The new work has to come after the range check, because it indexes the list with ucanBtnAktifHayvan and neighboursOf relies on a valid position. If the saved value is 9 with five entries, the existing branch logs it and resets the position to 0. The buttons then show the entry at position 0, with neighbours 4 and 1.

One thing still has to be checked: whether other components change the sprites or tints of the grid pictures during their own start. The start code copies what the grid holds at that moment, so a later change would reach the buttons only with the next step. The same limit applies to any step today, so I do not think it needs special handling. If UcanBtnImageDegistir has already run before onFirstEnabled, the saved position is read back and the same neighbours are derived again, which is harmless.

A test should store position 2 for a five-entry list, run the first frame and check that ucanBtnAktifHayvan is still 2, that oncekiHayvanIndex is 1 and that sonrakiHayvanIndex is 3. It should compare the sprite on each of the four buttons with the grid picture of its creature, and check that the stored preference is still 2. One following call to UcanBtnImageDegistir should give position 4 with neighbours 3 and 0, which shows that the start did not consume a step.

Three further cases are worth pinning down: an out-of-range stored value, which should give position 0 with neighbours 4 and 1 for five entries; a single entry, where both neighbours are 0; and an empty list, where both neighbours stay 0 and the buttons keep their pictures. The tests that call UcanBtnImageDegistir before pressing the bonus buttons should not notice anything, because a step sets the neighbours by the same rule as before. The comments that say the neighbours stay 0 until the first step have to change too, as that is no longer true for a list with entries.

@@ -2,6 +2,8 @@
  * Cycles the flying-creature offer through a list and turns a press on the bonus panel into an
  * opened creature. UcanBtnImageDegistir advances and saves the position, derives both neighbours
  * and copies the pictures from the grid buttons; the bonus handlers later read those positions.
+ * onFirstEnabled does the same for the saved position without advancing it, so the buttons match
+ * the resumed offer from the start.
  * creatureAt turns a list position into a creature index, which openFromBonus passes to the placer
  * before it switches panels. Fields such as puan, score and displayScore are shared state that
  * NumberCounter works on.
@@ -32,6 +34,36 @@
 constexpr const char* kUcanBtnKey = "ucanBtnAktifHayvan";
 constexpr int kBonusPanel = 4;
 constexpr int kPictureChild = 3;
+
+// The list positions on either side of an offer.
+struct Neighbours {
+    int previous;
+    int next;
+};
+
+// The flying-creature list is a ring: its last entry comes before its first. With a single entry,
+// both neighbours come out as 0, the offered creature itself. `count` must be at least 1 and `pos`
+// a place of the list.
+Neighbours neighboursOf(int pos, int count) {
+    const int previous = pos > 0 ? pos - 1 : count - 1;
+    const int next = (pos + 1) % count;
+    return {previous, next};
+}
+
+// The picture of creature `c` on its grid button, or null when there is none. Logs nothing: the
+// callers know on whose behalf they ask.
+pl::Image* gridPicture(const OyunYoneticisi& screen, int c) {
+    const OyunYoneticisi::Obj& panel =
+        isFishIndex(c) ? screen.fishPanelObj : screen.animalPanelObj;
+    // Fish buttons sit at their creature index, while the other grid starts again at 0. With 48
+    // fish, creature 50 is button 2 of the animal grid.
+    const int button = isFishIndex(c) ? c : c - kFishCount;
+    // Walks panel, child 0, child 0, button, child 0, testing each link, so a grid with fewer
+    // buttons than creatures yields null instead of a crash.
+    pl::GameObject* holder = panel && panel->child(0) ? panel->child(0)->child(0) : nullptr;
+    pl::GameObject* b = holder && button >= 0 ? holder->child(button) : nullptr;
+    return b && b->child(0) ? b->child(0)->getComponent<pl::Image>() : nullptr;
+}
 }  // namespace
 
 void OyunYoneticisi::onFirstEnabled() {
@@ -48,14 +80,38 @@
                 std::to_string(ucanBtnHayvanlar.size()) + "; starting from 0");
         ucanBtnAktifHayvan = 0;
     }
+
+    // An empty list offers nothing, so the buttons keep the pictures the scene gave them.
+    const int n = static_cast<int>(ucanBtnHayvanlar.size());
+    if (n == 0) return;
+    // The resumed creature can be opened from now on, so the buttons show it and its neighbours
+    // before the first step. The offer has not moved, hence nothing is saved here.
+    const Neighbours around = neighboursOf(ucanBtnAktifHayvan, n);
+    oncekiHayvanIndex = around.previous;
+    sonrakiHayvanIndex = around.next;
+
+    // A creature without a picture leaves its button as it is, like in UcanBtnImageDegistir.
+    const auto pictureAt = [this](int pos) {
+        const int c = ucanBtnHayvanlar[static_cast<std::size_t>(pos)];
+        const pl::Image* picture = gridPicture(*this, c);
+        if (!picture)
+            log("OyunYoneticisi: no picture at start for creature " + std::to_string(c));
+        return picture;
+    };
+    const pl::Image* resumed = pictureAt(ucanBtnAktifHayvan);
+    showPicture(ucanBtnObj, resumed);
+    showPicture(bonusUcanBtnObj, resumed);
+    showPicture(bonusBtnSagObj, pictureAt(sonrakiHayvanIndex));
+    showPicture(bonusBtnSolObj, pictureAt(oncekiHayvanIndex));
 }
 
 // With five entries the offer goes 0, 2, 4 and back to 0, because 6 is past the end. The
-// neighbours wrap too: at 4 they are 3 and 0, at 0 they are 4 and 1. Within this class only this
-// method sets the neighbour positions, so both stay 0 until it has run.
+// neighbours wrap too: at 4 they are 3 and 0, at 0 they are 4 and 1. onFirstEnabled sets the
+// neighbour positions for the resumed offer; within this class only this method changes them
+// afterwards.
 void OyunYoneticisi::UcanBtnImageDegistir() {
     const int n = static_cast<int>(ucanBtnHayvanlar.size());
-    // Also keeps the modulo below from dividing by zero.
+    // Also keeps neighboursOf from dividing by zero.
     if (n == 0) {
         log("UcanBtnImageDegistir: the flying-creature list is empty; ignored");
         return;
@@ -78,14 +134,14 @@
     showPicture(ucanBtnObj, picture);
     showPicture(bonusUcanBtnObj, picture);
 
-    sonrakiHayvanIndex = (ucanBtnAktifHayvan + 1) % n;
+    // The same rule as at start, so a resumed offer and a stepped one have the same neighbours.
+    const Neighbours around = neighboursOf(ucanBtnAktifHayvan, n);
+    sonrakiHayvanIndex = around.next;
     const int next = ucanBtnHayvanlar[static_cast<std::size_t>(sonrakiHayvanIndex)];
     log("sonrakiHayvanIndex=" + std::to_string(sonrakiHayvanIndex) + "=>" + std::to_string(next));
     showPicture(bonusBtnSagObj, pictureOf(next));
 
-    oncekiHayvanIndex = ucanBtnAktifHayvan - 1;
-    // With a single entry, both neighbours come out as 0, the offered creature itself.
-    if (oncekiHayvanIndex < 0) oncekiHayvanIndex = n - 1;
+    oncekiHayvanIndex = around.previous;
     const int previous = ucanBtnHayvanlar[static_cast<std::size_t>(oncekiHayvanIndex)];
     log("oncekiHayvanIndex=" + std::to_string(oncekiHayvanIndex) + "=>" + std::to_string(previous));
     showPicture(bonusBtnSolObj, pictureOf(previous));
@@ -174,15 +230,8 @@
 }
 
 pl::Image* OyunYoneticisi::pictureOf(int c) const {
-    const Obj& panel = isFishIndex(c) ? fishPanelObj : animalPanelObj;
-    // Fish buttons sit at their creature index, while the other grid starts again at 0. With 48
-    // fish, creature 50 is button 2 of the animal grid.
-    const int button = isFishIndex(c) ? c : c - kFishCount;
-    // Walks panel, child 0, child 0, button, child 0, testing each link, so a grid with fewer
-    // buttons than creatures yields null instead of a crash.
-    pl::GameObject* holder = panel && panel->child(0) ? panel->child(0)->child(0) : nullptr;
-    pl::GameObject* b = holder && button >= 0 ? holder->child(button) : nullptr;
-    pl::Image* image = b && b->child(0) ? b->child(0)->getComponent<pl::Image>() : nullptr;
+    // The log line names the step, so onFirstEnabled asks gridPicture directly and logs its own.
+    pl::Image* image = gridPicture(*this, c);
     if (!image) log("UcanBtnImageDegistir: no picture for creature " + std::to_string(c));
     return image;
 }
